Deciding whether a function reads its module's namespace can fail because of the program under analysis. A module's `__name__` is read as an attribute, so a lazy module gets loaded or a raising `__getattr__` ends the analysis. A bytes literal given to `import_module` raises under `python -bb`. A program that deleted `eval`, `exec` or `globals` from `builtins` gets an AttributeError even for functions that use none of them.

These cases should give an answer, not an error. A module's name should be what its own dict holds, only a str should count as `"__main__"`, and a deleted builtin should match no value.

`reads_module_namespace` answers a yes or no question about a function, and the callee walk uses that answer directly in a condition beside `writes_outer`. Nothing in that condition expects an exception, so an error raised while the values are inspected probably reaches whoever asked for the decision. The values belong to the program under analysis, which may bind its outer names to anything. I therefore look for the operations here that can raise because of what the program holds, as opposed to a genuine interpreter failure.

The first is the read of `__name__` in `holds_namespace`. It goes through `support::optional_attr`, which treats only an AttributeError as absence and lets any other error propagate. An attribute read on a module can also run code: a module-level `__getattr__` when the name is missing, or the `__getattribute__` of a module subclass. The standard library's lazy loader works that way, so asking such a module for its name loads it. The analysis then performs an import that the program postponed, and if the import fails, the ImportError comes out of a question about namespaces.

The second is the comparison with `"__main__"`, made with `equal`, which is Python's `==`. In `holds_namespace` the left side is whatever the module's `__name__` holds, so an `__eq__` of the program's own may run. In `imports_by_own_name` the left side is the value of any literal. For `import_module(b"__main__")` the comparison is between bytes and a str, which is false in a normal run but raises BytesWarning as an error under `python -bb`. The call is a mistake in the program, but the analysis should simply say that it does not import the main module.

The third is the lookup of the builtins. `globals`, `eval` and `exec` are fetched with `nb::getattr`, before the loops that compare against them. If a program deletes `eval` from `builtins`, as a strict one may, the fetch raises AttributeError for each function that gets that far, including one whose `unscoped_calls` is empty. The missing object is needed only for an identity comparison, so its absence has an obvious meaning: no value can be shown to be it.

For the module name I read the module's own dict. `PyModule_Check` has already passed at that point, and the line just above already calls `PyModule_GetDict` on the same value, so `support::dict_entry` with the interned `__name__` key is enough. I considered `plain_attribute`, which promises a read without the program's code, but it returns null when a descriptor or a `__getattr__` could be involved. A main module whose class has been customised might then lose its name, whereas the dict still has it.

For the comparison I want a helper that accepts any object, checks that it is a str and compares the characters with `PyUnicode_CompareWithASCIIString`, which does not raise. Keeping `equal` behind a str check would fix the bytes case but would still run the `__eq__` of a str subclass. The other alternative is to wrap the whole function in `on_exception` and return a fixed answer. I reject that: a lazy module would still be loaded before the error is caught, and a real failure such as a MemoryError would be turned into a decision.

For the builtins, a small predicate looks the name up with `support::optional_attr` and compares identity only if something was found. Calling it inside the loops means that `eval` and `exec` are looked up only when there is a value to compare. It also keeps the names independent: with `eval` deleted, a call through `exec` is still recognised. The lookup now happens once per name instead of once per function, which is a cheap attribute read on a module.

Take a function that reads an outer name `m`, where `m` is a module without `__name__` in its dict and with a `__getattr__` that raises RuntimeError. Under the present lines the RuntimeError leaves `reads_module_namespace`. Under the new ones `own_name` gives null and `holds_namespace` returns false for `m`. Similarly, for the literal `b"__main__"` under `-bb`, the present comparison raises, while `reads_as` returns false at the str check. The literal `"__main__"` gives true in both, with `by_module_name` false.

Some answers do change beyond the errors. A module whose `__name__` comes only from a `__getattr__` or from its class no longer counts as the main module by that name, and neither does one whose `__name__` is a non-str object that claims to equal `"__main__"`. Both follow from reading the values without running the program's code, which is what the analysis aims for elsewhere. A program that saves `eval` under another name and then deletes the builtin is not recognised through that alias, because nothing is left to compare with.

The signatures stay as they are, and the helpers can live in an unnamed namespace because only this file needs them. The comment above the `eval` loop says "These two" about variables that no longer exist, so it has to name the builtins itself. The comment above `reads_module_namespace` should also say how odd values are treated.

Tests should pin a module subclass whose `__getattribute__` raises ImportError, checking that the answer is false and that the method does not run for `__name__`. They should also cover the bytes literal in an interpreter started with `-bb`, and a run with `builtins.eval` deleted, where an unscoped `exec` still gives true and an unrelated function gives false. One more case should keep the ordinary result: an outer name that holds the real `__main__` module still gives true.

@@ -7,6 +7,32 @@
 #include "prelude.hpp"
 
 namespace ostrel::redadara {
+
+namespace {
+
+// Whether `value`, any object the program wrote or set, is a str that reads `text`. Decided on
+// the characters alone, so no `__eq__` of the program's runs and nothing is raised: comparing
+// bytes with a str by `==` is an error under `python -bb`.
+bool reads_as(nb::handle value, const char* text) {
+    return PyUnicode_Check(value.ptr()) &&
+           PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
+}
+
+// The `__name__` that the dict of `module` (a module object) holds, or null. An attribute read
+// could run a `__getattr__` of the program's or load a module left to load lazily, and an error
+// of theirs other than AttributeError would end the analysis.
+nb::object own_name(nb::handle module) {
+    return support::dict_entry(PyModule_GetDict(module.ptr()), name<"__name__">());
+}
+
+// Whether `value` is the object `builtins` holds as `id`. The program may have deleted that
+// builtin: no value can then be told to be it, which is an answer and not an error.
+bool is_builtin(nb::handle value, nb::handle builtins, nb::handle id) {
+    nb::object builtin = support::optional_attr(builtins, id);
+    return builtin.is_valid() && value.is(builtin);
+}
+
+}  // namespace
 
 // Compares the imported name, not its alias, so `import __main__ as m` counts. In `from . import
 // x` the module is None, which equals no name.
@@ -52,14 +78,17 @@
     if (support::length(args) == 0) return false;
     nb::object first = args[0];
     if (ast.is(first, ast.constant))
-        return nb::getattr(first, name<"value">()).equal(name<"__main__">());
+        // Any literal may stand here; one that is not a str, as `b"__main__"`, names no module.
+        return reads_as(nb::getattr(first, name<"value">()), "__main__");
     by_module_name = ast.is(first, ast.name) &&
                      nb::getattr(first, name<"id">()).equal(name<"__name__">());
     return by_module_name;
 }
 
 // The answer found in the text comes first; only without it are the outer names resolved to their
-// current values, which also catches a builtin or module reached under another name.
+// current values, which also catches a builtin or module reached under another name. Those values
+// are the program's: a lazy module, a `__name__` that is no str or a deleted builtin is taken as
+// it stands and raises nothing here.
 bool reads_module_namespace(nb::handle f, const OuterState& state) {
     if (state.reads_namespace) return true;
     nb::object globals = support::optional_attr(f, name<"__globals__">());
@@ -74,26 +103,30 @@
         // A module's dict is the very object its functions hold as `__globals__`, so this
         // recognises the function's own module under any name.
         if (globals.is_valid() && PyModule_GetDict(value.ptr()) == globals.ptr()) return true;
-        nb::object module_name = support::optional_attr(value, name<"__name__">());
-        return module_name.is_valid() && module_name.equal(name<"__main__">());
+        // Any module an outer name holds may get here, so its name is read without its code.
+        nb::object module_name = own_name(value);
+        return module_name.is_valid() && reads_as(module_name, "__main__");
     };
     nb::object builtins = nb::module_::import_("builtins");
-    nb::object reader = nb::getattr(builtins, "globals");
     for (const nb::object& id : state.reads) {
         nb::object value = value_of(f, id);
-        if (value.is_valid() && (value.is(reader) || holds_namespace(value))) return true;
+        if (!value.is_valid()) continue;
+        if (is_builtin(value, builtins, name<"globals">()) || holds_namespace(value)) return true;
     }
     for (const NameChain& chain : state.module_tables) {
         nb::object value = follow(f, chain);
         if (value.is_valid() && value.ptr() == modules) return true;
     }
-    // These two fall back on the caller's namespace only when given none, hence the check of
-    // `unscoped_calls` alone. A user function that happens to be called `eval` is another object
-    // and does not match.
-    nb::object eval = nb::getattr(builtins, "eval"), exec = nb::getattr(builtins, "exec");
+    // `eval` and `exec` fall back on the caller's namespace only when given none, hence the check
+    // of `unscoped_calls` alone. A user function that happens to be called `eval` is another
+    // object and does not match. Each is looked up by itself, so that a program that deleted one
+    // still has its calls of the other recognised.
     for (const nb::object& id : state.unscoped_calls) {
         nb::object value = value_of(f, id);
-        if (value.is_valid() && (value.is(eval) || value.is(exec))) return true;
+        if (!value.is_valid()) continue;
+        if (is_builtin(value, builtins, name<"eval">()) ||
+            is_builtin(value, builtins, name<"exec">()))
+            return true;
     }
     return false;
 }
